With keepAspect set, FitImageRect sometimes returns a rectangle two pixels too wide, because a margin that should be a whole number of pixels comes out one short. Margins should be the exact value truncated to whole pixels, so that pictures keep their proportions.

FitImageRect computes the fitted size in float and truncates half of the leftover space to int to get x0 and y0. Most ratios, such as 8/7, have no exact float representation, and multiplying the rounded ratio by the rectangle height rounds again. If the true margin is a whole number and the computed size lands slightly too high, the margin falls just below that number, and the cast drops a full pixel. The return statement subtracts the margin twice, so the result grows by two pixels.

A 640x560 picture in a rectangle 196 wide and 84 high shows this. The exact fitted width is 96, with margins of 50. In float, the ratio is about 1.14285719, newWidth becomes about 96.000008 and half the remainder is about 49.999996. So x0 is 49 and the returned width is 98. The thumbnail window also asks for keepAspect, so it can receive such a rectangle.

Adding a small epsilon before the cast would hide this case, but the tolerance would be arbitrary and could push a margin up that really lies just under a whole number. Switching to double would only make the problem rarer. All inputs are integers, so I can compare the two ratios by cross multiplication: rw * imageHeight minus rh * imageWidth. Its sign tells which side has spare room, and dividing its magnitude by twice imageHeight or twice imageWidth gives the margin, already truncated. For the example the difference is 56000, and 56000 / 1120 gives 50 and a width of 96. The products need int64_t, because two large int values can overflow 32 bits, and that calls for the cstdint header.

The 640x480 picture in 800x400 still gives a margin of 133 and a width of 534, but the comment explaining it mentions newWidth and has to be reworded. Equal ratios give a difference of zero and therefore no margins. A very narrow picture keeps a width of at least one pixel, since the exact margin is always less than half of rw. A test should pin down the 640x560 case, the 640x480 case, a rectangle with the picture's own proportions, and a picture that needs margins above and below.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vg {
@@ -34,16 +35,14 @@
     // DrawJpegImage then draws nothing.
     if (!keepAspect || imageWidth <= 0 || imageHeight <= 0 || rw <= 0 || rh <= 0)
         return {left, top, rw, rh};
-    const float ratio = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
-    float newWidth = static_cast<float>(rw), newHeight = static_cast<float>(rh);
-    // Example: a 640x480 picture (ratio 1.333) in 800x400 gives newWidth 533.3 and x0 = 133, so
+    // Compares rw / rh with the picture's ratio by cross multiplication: positive when the
+    // rectangle is the wider one. Integers, as a float margin can end up just below a whole pixel.
+    const int64_t excess =
+        static_cast<int64_t>(rw) * imageHeight - static_cast<int64_t>(rh) * imageWidth;
+    // Example: a 640x480 picture in 800x400 gives excess 128000 and x0 = 128000 / 960 = 133, so
     // the result is {left+133, top, 534, 400}. Subtracting 2 * x0 keeps the margins equal.
-    if (static_cast<float>(rw) / static_cast<float>(rh) > ratio)
-        newWidth = ratio * static_cast<float>(rh);
-    else
-        newHeight = static_cast<float>(rw) / ratio;
-    const int x0 = static_cast<int>((static_cast<float>(rw) - newWidth) * 0.5f);
-    const int y0 = static_cast<int>((static_cast<float>(rh) - newHeight) * 0.5f);
+    const int x0 = excess > 0 ? static_cast<int>(excess / (int64_t{2} * imageHeight)) : 0;
+    const int y0 = excess < 0 ? static_cast<int>(-excess / (int64_t{2} * imageWidth)) : 0;
     return {left + x0, top + y0, rw - 2 * x0, rh - 2 * y0};
 }
 
